When connectAll() fails, the caller gets a bare false. A camera process that never became ready looks the same as a camera that refused the password or one that nobody could reach, and with many cameras nobody can tell which one was at fault. A failed connectAll() should print warnings that say what went wrong. If a camera process does not start, the warning names the UIDs it was to serve. If the wait runs out, the output lists the cameras still missing, with their state and last result, plus the link's result. Return values and waiting time stay as they are.

connectAll() has two ways to fail, and both end in the same false. The first is the loop over m_processes, which returns false as soon as one start() does. The second is the wait on the event loop, which gives up when kConnectTimeoutMs is over and at least one device still does not report isOnline(). Benches and system tests call it as a precondition, often directly inside QVERIFY or an if, so all they can report is that the expression was false.

The cause is that connectAll() drops knowledge it already has. In the start loop it knows exactly which process failed. After the wait it holds m_devices, and each KvDevice can say through state() why it is or is not reachable and through lastResult() what decided its last attempt. The manager also offers linkResult(), which is not 0 when the link itself could not be started. None of this reaches the person who reads the output, although the DeviceState enumeration makes just the distinctions that person needs.

I put the report into connectAll() rather than into the callers. Every caller would otherwise repeat the same loop over the devices, and a caller cannot learn which process failed to start, because that is known only inside the start loop. Returning a richer result, such as a list of failures, would change the interface and every caller that treats the result as a bool. A warning leaves the contract alone: true and false mean what they mean today, and only a failing run prints more.

For the start failure I need to get from a process to its UIDs. Either one process serves all cameras or each UID has a process of its own, in the same order as m_uids. So when there is just one process I join all of m_uids, and otherwise I take the UID at the same index. This needs an index loop in place of the range loop. Deciding by the size of m_processes also covers a set with a single camera, where the joined list is simply that one UID. I do not derive a share by dividing the two sizes, because an empty set would then divide by zero, while the index loop just does nothing.

For the time-out I use a helper, reportMissing(), that first prints one line for the whole set and then one line per camera that is not online. The first line carries the number of cameras, the time waited and the link result, because a link that did not start explains all the missing cameras at once. It is printed unconditionally, which matters for a narrow case: a camera can come online between the last check of the wait and the loop in the report. The per-camera list may then be empty, but the failure still leaves a trace, and the returned value is the one that the wait produced.

The state has to become readable, so stateText() is a switch over DeviceState without a default label. Compilers that warn about unhandled enumerators can then point at it when a new state appears, and the return after the switch covers a value outside the enumeration. A few states share a text: both kinds of refusal read as "login refused", a goodbye by the camera and a broken session read as "session lost", and a cancelled attempt and a closed session read as "ended from this side". The last result stands beside the text, and it should usually separate the members of such a pair.

kOnline needs some care. A device can be in that state and still fail isOnline(), which also requires both command loops to run, or it can reach that state just as the report looks at it. Printing "online" in a list of missing cameras would be confusing, so the text is "session open". kConnecting is also expected in this list, since the manager keeps trying. lastResult() is kept while the next attempt runs, so such a line still shows how the previous attempt ended.

Take the base UID CAM with three cameras, which gives CAM01, CAM02 and CAM03, each with its own process, and let the second process fail to start. Under the present lines connectAll() returns false without a word about which process it was. Under the new lines it prints "The camera process for CAM02 did not become ready" and returns the same false. If one process serves all three, the message names "CAM01, CAM02, CAM03" instead, because they all depend on it.

Now let all processes start while CAM03 refuses the password. At present the call waits 30 s and returns false. With the report it waits just as long, prints "Not all 3 cameras are online after 30 s, link result 0" and then a line for CAM03 with "wrong password" and its last result. CAM01 and CAM02 are online and get no line. When every camera connects, nothing is printed at all, so the output of a good run does not change.

The comments on the file and on connectAll() should mention the warnings, since they describe how the function ends. A test of the start failure could pass an argument that the camera program rejects, expect the warning with the UID through QTest::ignoreMessage, and check that connectAll() is false; whether the program exits on an unknown argument still has to be checked. A test of the time-out would cost the full 30 s, so I would not add one to the regular run. The existing checks on a successful connectAll() already pin down that the normal path is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Starts demo camera processes, either one per UID or one serving all UIDs, then connects a
  * KvDeviceManager with one KvTUTKDevice per UID and waits until all report online. The destructor
- * tears down client state before it ends the processes.
+ * tears down client state before it ends the processes. When a process does not start or a camera
+ * does not get online, warnings say which one and why.
  */
 #include "system/camera_set.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 
 #include "core/configure.h"
+#include "device/device.h"
 #include "device/device_manager.h"
 #include "device/tutk_device.h"
 #include "link/client/link_client.h"
@@ -29,6 +32,52 @@
     for (int i = 1; i <= count; ++i)
         uids << uid + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return uids;
+}
+
+// States that share a text are told apart by the last result, which is printed beside it.
+const char* stateText(DeviceState state) {
+    switch (state) {
+        case DeviceState::kNeverTried:
+            return "never tried";
+        case DeviceState::kConnecting:
+            return "connecting";
+        case DeviceState::kOnline:
+            return "session open";
+        case DeviceState::kUnreachable:
+            return "no answer";
+        case DeviceState::kWrongPassword:
+            return "wrong password";
+        case DeviceState::kWrongVersion:
+            return "wrong protocol version";
+        case DeviceState::kFull:
+            return "takes no further client";
+        case DeviceState::kRefusedForNow:
+        case DeviceState::kRefused:
+            return "login refused";
+        case DeviceState::kNoNetwork:
+            return "no network";
+        case DeviceState::kNoFreeChannel:
+            return "no free link channel";
+        case DeviceState::kTimedOut:
+            return "attempt timed out";
+        case DeviceState::kClosedByCamera:
+        case DeviceState::kLost:
+            return "session lost";
+        case DeviceState::kCancelled:
+        case DeviceState::kClosed:
+            return "ended from this side";
+    }
+    return "unknown state";
+}
+
+// The first line is always printed, since a camera may get online just after the wait has ended.
+void reportMissing(const std::vector<KvDevice*>& devices, int linkResult) {
+    qWarning("Not all %zu cameras are online after %d s, link result %d", devices.size(),
+             kConnectTimeoutMs / 1000, linkResult);
+    for (const KvDevice* device : devices)
+        if (!device->isOnline())
+            qWarning("Camera %s is not online: %s, last result %d", qPrintable(device->uid()),
+                     stateText(device->state()), device->lastResult());
 }
 
 }  // namespace
@@ -66,11 +115,18 @@
 }
 
 // Stops at the first process that fails to start. The manager owns the devices, and m_devices only
-// borrows them. Every device is added before start, and the wait lasts up to 30 s.
+// borrows them. Every device is added before start, and the wait lasts up to 30 s. Either failure
+// is explained by warnings.
 bool CameraSet::connectAll() {
-    for (const auto& process : m_processes)
-        if (!process->start())
-            return false;
+    for (size_t i = 0; i < m_processes.size(); ++i) {
+        if (m_processes[i]->start())
+            continue;
+        // A single process serves all UIDs; of several, each serves the UID at its own index.
+        const QString served = m_processes.size() == 1 ? m_uids.join(QStringLiteral(", "))
+                                                       : m_uids[static_cast<int>(i)];
+        qWarning("The camera process for %s did not become ready", qPrintable(served));
+        return false;
+    }
     KvDeviceManager* manager = KvDeviceManager::create();
     KvConfigure::setWriter(&manager->fileWriter());
     for (const QString& uid : m_uids) {
@@ -81,10 +137,13 @@
         manager->addDevice(std::move(device));
     }
     manager->start(QString());
-    return waitUntil(kConnectTimeoutMs, [this] {
+    const bool areOnline = waitUntil(kConnectTimeoutMs, [this] {
         return std::all_of(m_devices.begin(), m_devices.end(),
                            [](const KvDevice* device) { return device->isOnline(); });
     });
+    if (!areOnline)
+        reportMissing(m_devices, manager->linkResult());
+    return areOnline;
 }
 
 // Runs the event loop for the given time, so that timers and queued signals are handled meanwhile.
